A stored command table with a built-in name does not always come back as it was written. An entry inserted among the built-in ones returns at the end of the list. An entry that was deleted and added again returns at its built-in place, and an entry set to ccNone returns as no entry at all. The position of an entry can decide which command a key gives, so a saved customisation can change meaning after a reload. Reading should restore the same entries in the same order, and the first entry should survive where a key occurs twice. The stored format and lists already saved must keep working.

The problem is in how WriteCommandList and ReadCommandList work together for a table with a built-in name. The writer stores only the differences from the built-in list, as pairs of a key and a command. It writes a ccNone pair for each built-in key that the table lacks, and then a pair for each entry whose key is new or whose command differs. Nothing in these pairs says where an entry stands.

The reader starts from the built-in list and applies the pairs one after another. It has three operations: it appends an unknown key, it erases an entry for ccNone, and it replaces the command of an entry in place. So the reader can only produce built-in entries in built-in order, followed by the appended ones. If the table had any other order when it was written, that order is lost silently.

Order is part of what a table means. A table may hold a one-key entry and a two-key entry that start with the same key and shift. Their packed keys differ, so both are legal in one table. Translation within a table probably lets the first entry with a matching first key decide, so swapping such a pair changes what the key does. InsertEntry exists so that a caller can choose the position, and the stored form should respect that choice.

Here is a concrete case. Default begins with Left, Right and Ctrl+Left, and the last of these gives ccWordLeft. Suppose the entry {37, 4, 36, 0, ccTopOfPage}, which is Ctrl+Left followed by Home, is inserted at index 0. Its packed key is 0x00240425. The present writer finds no built-in entry with that key and stores this single pair. The reader does not find the key either, so it appends the entry after all built-in ones, and the one-key Ctrl+Left entry now stands before it.

Two related cases lose information in the same way. If Left is deleted and then added again at the end with its own command, the present writer sees no missing key and no differing command, so it stores nothing and the entry comes back in its first place. If the entry for Left is set to ccNone, the writer stores key 0x25 with ccNone, and the reader takes that pair as a removal. The disabled entry is then gone, although the table held it.

The obvious cure would be to store an index with each pair, or to store the whole table once its order differs. Both change the stored format, and saved forms depend on that format. I also do not want a new marker that an older reader would misunderstand. The fix therefore has to use the pairs as they are.

The reader already offers a way to do this, because it applies pairs in sequence. A ccNone pair for a built-in key erases the entry, and a later pair with the same key no longer finds it and appends it. Removing a key and then giving it again therefore moves the entry to the end. With that, the writer can express any order, and the present reader logic already understands the result.

It remains to decide which entries have to move. An entry can stay in place only if it and all entries before it are built-in ones in increasing built-in order, because everything the reader appends lands after the kept entries. So I count the leading entries that satisfy this, and builtInPrefix returns that count. It also stops at an entry that holds ccNone, since ccNone cannot be written as a change in place.

The writer then emits three groups through differencesFromBuiltIn. First comes a ccNone pair for every built-in key that is not in the kept prefix. Then come the kept entries whose command differs, and finally every entry after the prefix in table order. By the time the reader reaches the last group, none of those keys is in its list, so each pair is appended, including a pair whose command is ccNone.

In the Ctrl+Left example the prefix is empty, because the first entry has no built-in counterpart. The new writer stores a removal for every built-in key, then 0x00240425 with ccTopOfPage, and then all built-in entries again. Reading this gives the inserted entry first and the rest behind it in the old order. If Left is only changed to ccWordLeft, the whole table stays in the prefix and one pair is stored, exactly as today. An unchanged Default still stores a count of 0.

The cost is a longer list when something is inserted near the front, since the entries behind it are written twice, once as a removal and once in full. Each pair is a quint32 and a quint16, so I accept that for a key table. Searching for the longest run of entries that could stay would not shorten the list, since an entry can stay only if all entries before it stay, and it would make the rule harder to check.

Duplicate keys need a decision, because AddEntry and InsertEntry do not refuse them although a table is meant to hold each key once. For a built-in name the reader replaces the command when a key comes again, so a later duplicate would override an earlier one. I drop later duplicates before computing the pairs, which keeps the entry that IndexOf finds. Tables with other names still store every entry, and the reader still appends each of their pairs.

Writer and reader must agree on which entry a key names, so I give them one lookup, indexOfKey, and let IndexOf use it too. In ReadCommandList the lookup runs only for built-in names, and the outcome for any given pair is the same as now. Lists already saved therefore read back as they do today. The comment above the built-in lists should also say that their order now matters to stored tables.

A test should write a processor's tables, read them into another processor and compare entries() of the affected table as a whole, so that position is checked as well as content. It should cover a two-key entry inserted before a one-key entry with the same first key, an entry deleted and added again at the end, an entry set to ccNone and a duplicated key. It should also pin that an unchanged table stores no pairs, and that a single changed command stores one pair.

@@ -5,7 +5,9 @@
  * it must be unique within one table. TFldCommandProcessor owns its tables, starting with the
  * three built-ins with only Default active. Translate walks the active tables in list order and
  * keeps a small state across calls for two-key pairs and for one literal key after ccCtrlChar.
- * ReadTableList replaces every table and resets that state.
+ * ReadTableList replaces every table and resets that state. In the binary list, a table with a
+ * built-in name is kept as changes to the built-in list. Reading them back restores the order of
+ * the entries too, because the first entry that matches a key decides.
  */
 #include "entryfields/core/command_tables.h"
 
@@ -86,7 +88,8 @@
 }
 
 // These lists pass through Add in the processor's constructor. A key given twice within one table
-// would throw EDuplicateCommand there.
+// would throw EDuplicateCommand there. Stored tables are rebuilt on top of these lists, so their
+// order also decides the order in which a stored table comes back.
 QList<FldCommandEntry> defaultTable() {
     QList<FldCommandEntry> t = {
         one(VK_LEFT, 0, ccLeft),       one(VK_RIGHT, 0, ccRight),    one(VK_LEFT, C, ccWordLeft),
@@ -191,6 +194,69 @@
             commandOfCode(static_cast<std::uint16_t>(values[4]))};
 }
 
+// Linear search; the first equal key wins, and -1 means none.
+int indexOfKey(const QList<FldCommandEntry>& entries, std::uint32_t key) {
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).key() == key)
+            return i;
+    }
+    return -1;
+}
+
+// One packed key and its command, as the binary list holds them.
+using StoredPair = QPair<std::uint32_t, FldCommand>;
+
+// The entries without later duplicates of a key. For a built-in name a repeated key in the binary
+// list replaces the command read before, so a duplicate would win over the entry IndexOf finds.
+QList<FldCommandEntry> firstOfEachKey(const QList<FldCommandEntry>& entries) {
+    QList<FldCommandEntry> firsts;
+    for (const FldCommandEntry& e : entries) {
+        if (indexOfKey(firsts, e.key()) < 0)
+            firsts.append(e);
+    }
+    return firsts;
+}
+
+// How many leading entries have built-in keys in the built-in order. ReadCommandList can change a
+// command in place, remove an entry or append one, so only these entries can stay where the
+// built-in list has them. An entry that holds ccNone ends the run, because a ccNone pair for a key
+// still in the list means its removal.
+int builtInPrefix(const QList<FldCommandEntry>& entries, const QList<FldCommandEntry>& builtIn) {
+    int count = 0;
+    int last = -1;
+    for (const FldCommandEntry& e : entries) {
+        // A key that is not built in gives -1 and ends the run as well.
+        const int at = indexOfKey(builtIn, e.key());
+        if (at <= last || e.cmd == ccNone)
+            break;
+        last = at;
+        ++count;
+    }
+    return count;
+}
+
+// The pairs that make ReadCommandList turn the built-in list into these entries, in their order.
+// Built-in keys outside the kept prefix are removed first. Those the table still holds are then
+// given again, which appends them in table order.
+QList<StoredPair> differencesFromBuiltIn(const QList<FldCommandEntry>& tableEntries,
+                                         const QList<FldCommandEntry>& builtIn) {
+    const QList<FldCommandEntry> entries = firstOfEachKey(tableEntries);
+    const int kept = builtInPrefix(entries, builtIn);
+    QList<StoredPair> pairs;
+    for (const FldCommandEntry& b : builtIn) {
+        const int at = indexOfKey(entries, b.key());
+        if (at < 0 || at >= kept)
+            pairs.append({b.key(), ccNone});
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        const FldCommandEntry& e = entries.at(i);
+        // A kept entry needs a pair only when its command differs from the built-in one.
+        if (i >= kept || !builtIn.contains(e))
+            pairs.append({e.key(), e.cmd});
+    }
+    return pairs;
+}
+
 [[noreturn]] void damagedTableData() {
     throw ECmdProcessorError(QStringLiteral("The stored command tables are damaged."));
 }
@@ -267,13 +333,8 @@
     return entries_.at(index);
 }
 
-// Linear search; the first equal key wins, and -1 means none.
 int TFldCommandTable::IndexOf(std::uint32_t key) const {
-    for (int i = 0; i < Count(); ++i) {
-        if (entries_.at(i).key() == key)
-            return i;
-    }
-    return -1;
+    return indexOfKey(entries_, key);
 }
 
 void TFldCommandTable::InsertEntry(int index, const FldCommandEntry& entry) {
@@ -354,25 +415,15 @@
 }
 
 // A table with a built-in name stores only its differences from the built-in list. First comes a
-// ccNone pair for each built-in key it lacks, then each entry whose key is new or whose command
-// differs. Any other table stores every entry. For example, an unchanged Default writes a count of
-// 0.
+// ccNone pair for each built-in key that the table lacks or holds out of the built-in order, then
+// each entry that is new, moved or has another command. Any other table stores every entry. For
+// example, an unchanged Default writes a count of 0, and an entry inserted at the front makes all
+// entries behind it count as moved.
 void TFldCommandTable::WriteCommandList(QDataStream& out) const {
     out << TableName << IsActive;
-    QList<QPair<std::uint32_t, FldCommand>> pairs;
+    QList<StoredPair> pairs;
     if (IsBuiltInTableName(TableName)) {
-        const QList<FldCommandEntry> builtIn = BuiltInCommands(TableName);
-        for (const FldCommandEntry& e : builtIn) {
-            if (IndexOf(e.key()) < 0)
-                pairs.append({e.key(), ccNone});
-        }
-        for (const FldCommandEntry& e : entries_) {
-            const auto match =
-                std::find_if(builtIn.begin(), builtIn.end(),
-                             [&e](const FldCommandEntry& b) { return b.key() == e.key(); });
-            if (match == builtIn.end() || match->cmd != e.cmd)
-                pairs.append({e.key(), e.cmd});
-        }
+        pairs = differencesFromBuiltIn(entries_, BuiltInCommands(TableName));
     } else {
         for (const FldCommandEntry& e : entries_)
             pairs.append({e.key(), e.cmd});
@@ -383,8 +434,10 @@
 }
 
 // For a built-in name, the pairs are applied on top of that built-in list. An unknown key is
-// appended, ccNone removes the entry, and any other command replaces the entry's command. For any
-// other name every pair is appended. Damaged data throws before any member changes.
+// appended, ccNone removes the entry, and any other command replaces the entry's command. The pairs
+// apply one after another, so a key that is removed and then given again moves to the end; the
+// writer relies on this to keep the order. For any other name every pair is appended. Damaged data
+// throws before any member changes.
 void TFldCommandTable::ReadCommandList(QDataStream& in) {
     QString name;
     bool active = true;
@@ -401,14 +454,13 @@
         if (in.status() != QDataStream::Ok)
             damagedTableData();
         const FldCommand cmd = commandOfCode(code);
-        const auto at = std::find_if(entries.begin(), entries.end(),
-                                     [key](const FldCommandEntry& e) { return e.key() == key; });
-        if (!builtIn || at == entries.end())
+        const int at = builtIn ? indexOfKey(entries, key) : -1;
+        if (at < 0)
             entries.append(FldCommandEntry::fromKey(key, cmd));
         else if (cmd == ccNone)
-            entries.erase(at);
+            entries.removeAt(at);
         else
-            at->cmd = cmd;
+            entries[at].cmd = cmd;
     }
     TableName = name;
     IsActive = active;
